The screenshot option of these editor tests needs a folder that already exists: when ORDAX_SCREENSHOT_DIR names a missing one, the save fails and so does the test. The folder should be made on demand, and an empty setting should mean the working folder. The freight test also leaves no picture. It should leave one with the freight charged and one with it not charged, for checking the layout by eye.

salva builds the target path by joining ORDAX_SCREENSHOT_DIR, a slash, the name and ".png", and passes it to QImage::save. That call creates no folders, as the present comment admits, so a mistyped or not yet created folder turns a request for pictures into a test failure that says nothing about the order editor. With the variable set to /tmp/telas/hoje and that folder missing, saving a picture called pedido_frete_cobrado returns false today and EXPECT_TRUE fails. With the folder created first, the same call writes /tmp/telas/hoje/pedido_frete_cobrado.png.

I keep the path in a QDir, because the header is already included and mkpath(".") creates missing parents and also succeeds when the folder exists. A failure there is asserted with the path in the message, so a folder that cannot be created is reported as such and not as an image that did not save. ASSERT still leaves only salva, so the comment about the test going on remains true. One result changes besides the missing folder: qEnvironmentVariable falls back to its default only when the variable is unset, so an empty value gives "/pedido_frete_cobrado.png" at the file system root today. QDir takes an empty path as the working folder, which is what someone who blanks the variable would expect.

The freight test goes through both states worth a look. After VALOR_FRETE is set to 48.5, the order is charged and the value can be typed. After the next click, COBRAR_FRETE_VENDA and VALOR_FRETE are both 0 and edtValorFrete is read-only. I take one picture at each of these points, so the existing steps provide the states and no setup has to be repeated. Two distinct names are needed, otherwise the second picture would overwrite the first.

A picture is only useful if the freight controls are in front. I could name a page directly, but the test works with chkCobrarFrete and not with a page, and a wrong guess would silently photograph something else. Walking up from chkCobrarFrete until PageControl1->indexOf recognises a page finds the right one and keeps working if the box moves to another page. If no ancestor is a page of PageControl1, the walk ends at null and the form is pictured as it stands. The walk is needed only here, so it stays a local lambda.

Bringing the page forward probably runs the editor's page-change handler, and this happens before the last click. The checks after that click stay as they are, so they also confirm that unticking still clears the charge and the freight once the page has been shown. I add no separate test for the folder: both pictures go through salva, so running the freight test with a folder that does not exist exercises its creation, and the existing expectation on save covers the result.

@@ -23,16 +23,20 @@
 using orders::EntradaDescontos;
 using orders::TF_DigitacaoPedidoDetalhe;
 
-// A picture of the form for a look, in ORDAX_SCREENSHOT_DIR (the working folder by default).
+// A picture of the form for a look, in ORDAX_SCREENSHOT_DIR (the working folder when it is unset or
+// empty). A folder that does not exist yet is created.
 void salva(QWidget& w, const QString& nome) {
     // Renders the widget into an image through its own painting, so it works with no screen. The
     // test goes on after a failure here, because ASSERT returns only from this function, and skips
     // just the save.
     const QImage imagem = w.grab().toImage();
     ASSERT_FALSE(imagem.isNull());
-    // The .png ending picks the image format. QImage::save creates no folders, so a missing
-    // screenshot folder makes it return false and fails the test.
-    EXPECT_TRUE(imagem.save(qEnvironmentVariable("ORDAX_SCREENSHOT_DIR", QDir::currentPath()) + "/" + nome + ".png"));
+    // QImage::save creates no folders, so the folder is made first. mkpath also creates missing
+    // parents and returns true when the folder is already there.
+    const QDir pasta(qEnvironmentVariable("ORDAX_SCREENSHOT_DIR", QDir::currentPath()));
+    ASSERT_TRUE(pasta.mkpath(".")) << "cannot create " << pasta.path().toStdString();
+    // The .png ending picks the image format.
+    EXPECT_TRUE(imagem.save(pasta.filePath(nome + ".png")));
 }
 
 // --- the discounts tab as a value ---
@@ -340,10 +344,22 @@
         // The freight is 0 since the pick of 9, so a value has to be set for the next click to
         // have something to clear.
         e.campo("VALOR_FRETE").setDouble(48.5);
+        // Takes a picture with the freight controls in front: goes up from the charge box to the
+        // page of PageControl1 that holds it. Without such a page the form is taken as it stands.
+        const auto retrata = [&e](const QString& nome) {
+            QWidget* aba = e.chkCobrarFrete;
+            while (aba && e.PageControl1->indexOf(aba) < 0) aba = aba->parentWidget();
+            if (aba) e.PageControl1->setCurrentWidget(aba);
+            salva(e, nome);
+        };
+        retrata("pedido_frete_cobrado");
         QTest::mouseClick(e.chkCobrarFrete, Qt::LeftButton, {}, QPoint(5, e.chkCobrarFrete->height() / 2));
         EXPECT_EQ(valor(e, "COBRAR_FRETE_VENDA"), 0);
         EXPECT_EQ(valor(e, "VALOR_FRETE"), 0);
         EXPECT_TRUE(e.edtValorFrete->isReadOnly());
+        // The same page with the box off and the freight locked, under its own name so that both
+        // pictures are kept.
+        retrata("pedido_frete_sem_cobranca");
     });
 }
 
